When creating a table fails after the table file has been made, DBFCREATE reports the error and gives the area back, but the unfinished files stay on disk. A table whose memo file could not be created is left behind without its memo, and a later open or directory listing finds it like a real table.

A create that fails at that stage should take away the table file and the memo file it made. If another open holds either file, both should stay. A memo file that the call did not create must not be touched. Error reports and the return value stay as they are.

DBFCREATE has six failure exits that run once the table file exists: the header write, the reopening through reopen_held, the companion name from FILECOMPANION, MEMOFILECREATE, the check of the memo header, and RECORDBUFFERALLOC. All six call close_new_table, then DBFRELEASE, and return 0. close_new_table closes d->memoFile and d->tableFile and sets both to null. Nothing on these paths removes a file, so whatever reached the disk stays there after the caller has been told that the create failed.

The worst case is the memo one. When MEMOFILECREATE gives null, the table file is already written and has been opened again. Take a fullPath of /data/CUST.DBF with a memo field. Under the present lines the call returns 0 and /data/CUST.DBF remains with no memo file made for it. Anyone who lists the directory sees a table, and opening it or reading its memo field probably fails later, far from the real cause. Under the new lines the call still returns 0, and /data/CUST.DBF is gone unless somebody else has it open.

A second example is a memo file whose stated block size reads as 0. The condition be32(head + 4) == 0 sends the call to E_FILE_READ, and today both the .DBF and the .FPT survive. With the new lines both are removed, because d->memoFile is set by then and so the memo file is known to be this call's own. A failed FILEWRITE of the headerLength + 1 bytes is simpler: today it can leave an empty or short table file, and afterwards that file is removed too.

Since the six exits share the same tail, I replace close_new_table with one function, abandon_new_table, which closes, removes, releases the area and returns 0. Each exit then becomes a single return, and a failure exit added later gets the cleanup by using the same line. Adding the removal at each exit would work, but every exit would have to know which files exist at that point, and that is easy to get wrong. The reports stay at the exits, ahead of the cleanup, so their codes, arguments and order do not change.

The paths come from the FILEREC records themselves, because FILEREC keeps the full path of the open file. They must be copied before FILECLOSE, since the record may no longer exist afterwards. For the table this also works when reopen_held returns null: d->tableFile is assigned only after that check, so it still points at the record of the file that was created. As every one of the six exits lies after the table file was opened, the function can rely on d->tableFile being set.

The memo file needs more care. d->memoFile is set only after MEMOFILECREATE has succeeded, so a non-null value there says that this call created the file. If MEMOFILECREATE returns null, a file of that name may belong to someone else or be held by another program, and removing it would destroy data this call does not own. For that reason I do not build the memo name again with FILECOMPANION in the cleanup. memoPath stays empty in that case, and an empty path is neither tested nor removed.

The other danger is a file that somebody else has opened in the meantime. One likely reason for reopen_held to fail is that another program holds the table, and a table reopened in shared mode can be opened by others before the memo step fails. Unlinking a file under another user's feet is worse than leaving it. plat::file_in_use answers whether any open, in this process or another, holds the share byte. I ask it after our own closes, because otherwise our own open would answer yes.

If either file is in use, both stay. Removing only one would produce exactly the broken pair this change is meant to avoid: a table without its memo, or a memo without its table. A small window remains between the test and the removal, and I accept it, because the alternative of holding the file exclusively is not available on the path where reopening it has just failed.

For the removal I use plat::remove_file rather than FILEDELETE. Its result is a plain bool, and I ignore it: the caller already has an error for the failed create, and a second message about the cleanup would only hide the first. FILEDELETE belongs to the file layer and might report by itself, which I would have to check first. The platform header is already included here, so no new include is needed.

Tests should pin down the visible outcome. With a memo field and a memo file that cannot be created, DBFCREATE returns 0, the table file does not exist afterwards, and whatever stood at the memo path is unchanged. With FILETESTFAILAFTER set so that the header cannot be written, a create that returns 0 leaves no table file. If a second open holds the table while the memo step fails, the table file is still there. A successful create must leave its files in place, and it does, because abandon_new_table is reached only from the failure exits.

@@ -39,12 +39,34 @@
   return held;
 }
 
-// Closes what DBFCREATE opened so that DBFRELEASE can give the area back.
-void close_new_table(DBFAREA* d) {
-  if (d->memoFile) FILECLOSE(d->memoFile);
+// Ends a DBFCREATE that failed after its table file was made: closes what it
+// opened, takes the unfinished files off the disk and gives the area back.
+// A memo file is removed only when this call created it (d->memoFile is set).
+// When another open holds one of the files, both stay: a table must not lose
+// its memo file, nor a user the file under his hands. Answers 0, the result
+// of the failed creation; the caller has reported the error.
+MRESULT abandon_new_table(WA* wa) {
+  DBFAREA* d = wa->dbf;
+  // The paths are copied first: closing may free the records that hold them.
+  char tablePath[FILE_PATH_SIZE];
+  char memoPath[FILE_PATH_SIZE];
+  std::strcpy(tablePath, d->tableFile->path);
+  memoPath[0] = 0;
+  if (d->memoFile) {
+    std::strcpy(memoPath, d->memoFile->path);
+    FILECLOSE(d->memoFile);
+  }
   d->memoFile = nullptr;
-  if (d->tableFile) FILECLOSE(d->tableFile);
+  FILECLOSE(d->tableFile);
   d->tableFile = nullptr;
+  // Asked after our own closes, so that only other opens count.
+  bool inUse = plat::file_in_use(tablePath) || (memoPath[0] && plat::file_in_use(memoPath));
+  if (!inUse) {
+    if (memoPath[0]) plat::remove_file(memoPath);
+    plat::remove_file(tablePath);
+  }
+  DBFRELEASE(wa);
+  return 0;
 }
 }  // namespace
 
@@ -227,9 +249,7 @@
   if (FILEWRITE(f, buf, headerLength + 1) != int32_t(headerLength + 1)) {
     mem_free(buf);
     report(zbe::E_FILE_WRITE, path);
-    close_new_table(d);
-    DBFRELEASE(wa);
-    return 0;
+    return abandon_new_table(wa);
   }
   std::memset(d->header, 0, sizeof d->header);
   std::memcpy(d->header, buf, 12);
@@ -238,9 +258,7 @@
   f = reopen_held(f, d->shared ? FMODE_SHARED : FMODE_EXCLUSIVE);
   if (!f) {
     report(zbe::E_FILE_CREATE, path);
-    close_new_table(d);
-    DBFRELEASE(wa);
-    return 0;
+    return abandon_new_table(wa);
   }
   d->tableFile = f;
   // As at open: a cached table takes no locks.
@@ -250,35 +268,23 @@
     char memoPath[FILE_PATH_SIZE];
     if (!FILECOMPANION(memoPath, d->fullPath, ".FPT")) {
       report(zbe::E_FILE_CREATE, d->fullPath);
-      close_new_table(d);
-      DBFRELEASE(wa);
-      return 0;
+      return abandon_new_table(wa);
     }
     // The memo file stays open: a later first use must not open it again
     // inside a caller's save and restore of the DBFAREA.
     FILEREC* m = MEMOFILECREATE(memoPath);
-    if (!m) {
-      close_new_table(d);
-      DBFRELEASE(wa);
-      return 0;
-    }
+    if (!m) return abandon_new_table(wa);
     d->memoFile = m;
     // The block size the file states, whatever the task's setting was.
     unsigned char head[8];
     FILESEEK(m, 0, 0);
     if (FILEREAD(m, head, 8) != 8 || be32(head + 4) == 0 || be32(head + 4) > 0xFFFF) {
       report(zbe::E_FILE_READ);
-      close_new_table(d);
-      DBFRELEASE(wa);
-      return 0;
+      return abandon_new_table(wa);
     }
     d->memoBlockSize = static_cast<uint16_t>(be32(head + 4));
   }
-  if (!RECORDBUFFERALLOC(d, recordLength)) {
-    close_new_table(d);
-    DBFRELEASE(wa);
-    return 0;
-  }
+  if (!RECORDBUFFERALLOC(d, recordLength)) return abandon_new_table(wa);
   d->recordNumber = 1;
   d->eof = 1;
   d->bufferValid = 0;
